The playback part of the player test covers one case: a short file with round switched off. Nothing tests that a file in a round starts again without emitting ended, or that stop() halts a file that is playing. The "once" in fileEndsOnceWithoutRound is not really checked either, because the test stops looking as soon as the count reaches 1. On a machine without a media back end the count of ended signals is never read. Please cover these cases, and check that an early stop() and a refused name leave the count at 0.

The script side of this test keeps a global `ends`, which goes up by one with each ended signal. At present `fileEndsOnceWithoutRound()` is where that counter is read, and it does everything itself: it builds a WAV file byte by byte, writes it to `data/short.wav`, switches round off, plays the file and waits for the count to be 1. That is a sound check of one path, but the player has more behaviour than this that a script depends on.

The first gap is in the word "once". `QTRY_COMPARE_WITH_TIMEOUT` returns the moment `ends` reads "1". If the player emitted ended a second time 50 ms later, the log check and the `isPlaying` check that follow would most likely both have passed by then, and the slot would be green. To support its name, the slot has to look at the counter again after a pause. The file lasts 100 ms, so I wait 1000 ms, ten lengths of it, and compare with "1" again. With a stray second signal the present lines pass and the new ones fail with "2" against "1".

The second gap is where the counter is read. The slot skips itself when `player.isPlaying` is not "true" right after `play()`, so on a machine without a media back end `ends` is never looked at. Yet two facts about it need no back end: calling `stop()` before anything has played is not the end of a file, and neither is a refused name. Both can be stated as a count of "0" in the slots that already make those calls.

I am confident that these zeros hold, because the existing playback slot already implies them. Suppose each of the two refused names emitted ended: the counter would be 2 before the short file starts, and waiting for "1" could never succeed. Suppose exactly one early signal came: the wait would succeed at once, and the check for the log message about the end of the file would then run before the file had finished and fail. So the new checks state a condition the slot already relies on, and a violation now shows up next to the call that caused it.

The third gap is round itself. The comment in the slot says that with round on, the end would start the file again and ended would not be emitted. That is a claim about the player, and no check stands behind it. I turn it into a slot: play the 100 ms file with round on, let 1000 ms pass, then expect `isPlaying` to be "true" and `ends` to be what it was before the play. A player that ignored round would be silent by then and would have raised the counter, so both checks would catch it.

In that slot I compare the counter with a value read just before the play, not with a fixed number. In a normal run the counter is 1 at that point, but it is 0 when the slot is run alone by name. I also use the retrying form for `isPlaying`, because a back end may report a stopped state for a moment between two rounds. A plain comparison could land in exactly that moment and fail for no good reason.

The last gap is `stop()` on a playing file. The only call today happens before a media player exists. The difficulty in testing it is that a short file stops by itself, so `isPlaying` being "false" would prove nothing. The file therefore has to outlast the check. `QTRY_COMPARE` retries for 5 seconds by default, so I use 10000 ms of silence: if the answer turns "false" within those 5 seconds, it is `stop()` that did it and not the end of the file.

I deliberately do not check what `ends` does after `stop()` on a playing file. Whether the player counts that as an end does not follow from anything the test states today, and a check would fix a behaviour that nobody has decided on. For the same reason the round slot switches round off before it calls `stop()` to clean up. That way the cleanup does not depend on how the player treats a stop in the middle of a round, and no playback carries over into the next slot.

Three slots now need a WAV file, so the code that builds it cannot stay inside one of them. I keep the byte layout as it is and make it a helper, `writeSilence()`, which takes a name and a length in milliseconds and returns the full path. At 8000 one-byte samples a second, one millisecond is 8 samples. A length of 100 gives 800 samples and a RIFF size field of 836, the values that the present lines write as literals. A length of 10000 gives 80000 samples and a size field of 80036. The multiplication by 8 also keeps the data size even, so the data chunk never needs a padding byte.

Starting a file is the other shared step. `startFile()` sets round first, then plays, and returns whether the player says it is playing. The order matters for the reason given in the present comment: round has to be settled before the end arrives. For the short file with round off, the script text it builds is the same as the present one, `player.round = false; player.play('...'); player.isPlaying`. I use the two-argument form of `arg` so that a percent sign in the path cannot be taken for a placeholder.

The alternative I considered is one data-driven slot with a row for each case. The cases do not share their checks, though: one waits for the count to rise, one expects it to stay, and one does not look at it at all. Such a slot would be mostly branches on the row. Separate slots over two small helpers read better, and each can skip by itself. `QSKIP` has to stay in the slots because it returns from the function it stands in, which is why `startFile()` returns a bool and the message is a shared constant.

The slots share one player, so order still counts. The two new slots come after `fileEndsOnceWithoutRound()`, which expects the counter to go from 0 to exactly 1. Two comments refer to "the last slot", once for reading the counter and once for the level 3 log message. Both would be wrong once other slots follow, so they name the slot instead, and the header also says how the counter develops. Each new slot writes a file of its own, `data/round.wav` and `data/long.wav`, so no slot overwrites a file that the player may still hold open.

The cost is about two more seconds on a machine that plays sound, and practically nothing elsewhere, because the playback slots skip there as before. What still has to be checked is the round slot on a real back end. The expectation comes from the comment about round, and the time a back end needs to restart such a short file probably varies. The retries allow 5 seconds for that, which should be ample.

@@ -2,8 +2,8 @@
  * Drives the player through a post's script engine, as a real script would. The slots share one
  * server, one post and one player object, so their order matters: beforeTheFirstPlay() expects a
  * player that has not played yet. The post's script counts ended signals in the global ends, which
- * the last slot reads. run() is the way into the engine, and init() marks the log before each
- * slot.
+ * grows from slot to slot: it is 0 until fileEndsOnceWithoutRound() has played a file. run() is the
+ * way into the engine, and init() marks the log before each slot.
  */
 #include <QtTest>
 
@@ -28,9 +28,13 @@
     void refusedNames_data();
     void refusedNames();
     void fileEndsOnceWithoutRound();
+    void roundStartsTheFileAgain();
+    void stopBeforeTheEnd();
 
 private:
     QString run(const QString& code);
+    static QString writeSilence(const QString& name, int ms);
+    bool startFile(const QString& path, bool inRound);
 
     PostHost m_host;
     VornPost* m_post = nullptr;
@@ -38,7 +42,8 @@
 
 void tst_PluginPlayer::initTestCase()
 {
-    // The message about the end of a file has level 3, and the last slot looks for it in the log.
+    // The message about the end of a file has level 3, and fileEndsOnceWithoutRound() looks for it
+    // in the log.
     setLogThreshold(3);
     QVERIFY(m_host.startServer());
     m_post = m_host.startPost(QStringLiteral("p1"),
@@ -74,6 +79,8 @@
     QCOMPARE(run(QStringLiteral("player.stop(); [player.objectName, player.isPlaying, player.round,"
                                 " typeof player.install].join()")),
              QStringLiteral("player,false,true,undefined"));
+    // A stop without a file is not the end of one.
+    QCOMPARE(run(QStringLiteral("ends")), QStringLiteral("0"));
 }
 
 void tst_PluginPlayer::refusedNames_data()
@@ -94,17 +101,27 @@
     // The application name is filled in when the player is made, which happens even for a refused
     // file name.
     QVERIFY(!QCoreApplication::applicationName().isEmpty());
+    // A refused name is not the end of a file, and no file has played yet.
+    QCOMPARE(run(QStringLiteral("ends")), QStringLiteral("0"));
 }
 
-void tst_PluginPlayer::fileEndsOnceWithoutRound()
+static const char kNoBackEnd[] = "no media back end here plays a WAV file";
+// Ten lengths of the short file: time enough for a stray second end, or for several rounds.
+static const int kTenLengthsMs = 1000;
+
+// Writes ms milliseconds of 8-bit mono silence as a WAV file into the tree and returns its full
+// path.
+QString tst_PluginPlayer::writeSilence(const QString& name, int ms)
 {
-    // A tenth of a second of 8-bit mono silence.
+    // 8000 samples a second, one byte each. The size is always even, so the data chunk needs no
+    // padding byte.
+    const quint32 samples = quint32(ms) * 8;
     QByteArray file("RIFF");
     const auto put32 = [&file](quint32 v) { char b[4]; qToLittleEndian(v, b); file.append(b, 4); };
     const auto put16 = [&file](quint16 v) { char b[2]; qToLittleEndian(v, b); file.append(b, 2); };
     // The bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for the data header
-    // make 36, plus 800 samples.
-    put32(36 + 800);
+    // make 36, plus the samples.
+    put32(36 + samples);
     file.append("WAVEfmt ");
     // The 16 bytes of the format chunk: PCM, one channel, 8000 samples and 8000 bytes a second,
     // one byte a frame, 8 bits a sample.
@@ -116,21 +133,63 @@
     put16(1);
     put16(8);
     file.append("data");
-    put32(800);
+    put32(samples);
     // 8-bit WAV samples are unsigned with their middle at 0x80, so zero bytes would not be
     // silence.
-    file.append(QByteArray(800, '\x80'));
-    PostHost::writeFile(QStringLiteral("data/short.wav"), file);
-    const QString path = PostHost::path(QStringLiteral("data/short.wav"));
-    // Round goes off before play(), or the end would start the file again and ended would not be
-    // emitted.
-    const QString playing = run(QStringLiteral("player.round = false; player.play('%1'); player.isPlaying").arg(path));
-    if (playing != QLatin1String("true"))
-        QSKIP("no media back end here plays a WAV file");
+    file.append(QByteArray(int(samples), '\x80'));
+    PostHost::writeFile(name, file);
+    return PostHost::path(name);
+}
+
+// Sets round and then plays the file, so that round is settled before the end comes. False where
+// no media back end plays it.
+bool tst_PluginPlayer::startFile(const QString& path, bool inRound)
+{
+    const QString playing = run(QStringLiteral("player.round = %1; player.play('%2'); player.isPlaying")
+                                    .arg(inRound ? QStringLiteral("true") : QStringLiteral("false"), path));
+    return playing == QLatin1String("true");
+}
+
+void tst_PluginPlayer::fileEndsOnceWithoutRound()
+{
+    const QString path = writeSilence(QStringLiteral("data/short.wav"), 100);
+    // With round on, the end would start the file again and ended would not be emitted.
+    if (!startFile(path, false))
+        QSKIP(kNoBackEnd);
     // The retries keep the event loop turning, which the player needs to reach its end.
     QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("ends")), QStringLiteral("1"), 20000);
     QVERIFY(m_host.logHas(QStringLiteral("закончилось проигрывание файла : %1").arg(path)));
     QCOMPARE(run(QStringLiteral("player.isPlaying")), QStringLiteral("false"));
+    // The retries stop at the first signal, so a second one would show only later.
+    QTest::qWait(kTenLengthsMs);
+    QCOMPARE(run(QStringLiteral("ends")), QStringLiteral("1"));
+}
+
+void tst_PluginPlayer::roundStartsTheFileAgain()
+{
+    const QString path = writeSilence(QStringLiteral("data/round.wav"), 100);
+    const QString endsBefore = run(QStringLiteral("ends"));
+    if (!startFile(path, true))
+        QSKIP(kNoBackEnd);
+    // Played once, the file would be long over after this wait.
+    QTest::qWait(kTenLengthsMs);
+    // The player may stand still for a moment between two rounds, hence the retries.
+    QTRY_COMPARE(run(QStringLiteral("player.isPlaying")), QStringLiteral("true"));
+    QCOMPARE(run(QStringLiteral("ends")), endsBefore);
+    // Without this the rounds would go on into the next slot.
+    run(QStringLiteral("player.round = false; player.stop()"));
+    QTRY_COMPARE(run(QStringLiteral("player.isPlaying")), QStringLiteral("false"));
+}
+
+void tst_PluginPlayer::stopBeforeTheEnd()
+{
+    // Ten seconds outlast the five of the retries, so it is stop() that silences the player and
+    // not the end of the file.
+    const QString path = writeSilence(QStringLiteral("data/long.wav"), 10000);
+    if (!startFile(path, false))
+        QSKIP(kNoBackEnd);
+    run(QStringLiteral("player.stop()"));
+    QTRY_COMPARE(run(QStringLiteral("player.isPlaying")), QStringLiteral("false"));
 }
 
 VORN_POST_TEST_MAIN(tst_PluginPlayer)
